The layout test for a long sequence checks just the page count and the number of the last line. A line that is dropped, repeated or misplaced in the middle of the report would go unnoticed. Check that each line of a long sequence appears once, in order and at its proper height above the page bottom, both for blank lines and for a mix of blank and labelled lines.

The long-sequence test lays out 1,200 blank lines and then looks at two facts: there are 64 pages, and the last block of the last page has line 1199. Neither fact says anything about the blocks between. If the block for line 500 carried the number 499, or had the wrong `top`, both checks would still hold. The input is also uniform, since each level is 0, so this test never shows how blank and labelled blocks share a page over a long run.

I want one helper that walks the pages with a running line number and a running height, and compares each block with both. The height restarts at `kTop` on each page. It then grows by `blankBlockLines` for a blank block, or by `blockFrameLines` plus the levels for a labelled one. The layout header declares both constants as public, so the helper can use them instead of repeating 5 and 7. Picking a few more blocks by index would be shorter, but it would leave the same kind of hole between the chosen blocks.

The bottom check needs care, because a blank block advances by 5 lines but is judged by its 7-line frame. The helper therefore computes the end of a block from `blockFrameLines` plus its levels, and requires that end to be strictly below `kBottom` in value. It also expects the full label levels and no shortening, so it only suits input whose labels fit on a page. Its comment says so. The line number is asserted to be in range before it indexes the levels, and the final count must equal the number of levels, so surplus and missing blocks both fail.

For the mixed case I repeat the levels 0, 3, 0, 12, which advance by 5, 10, 5 and 19 lines. A page has 100 lines between `kTop` and `kBottom`. The first page takes ten blocks and reaches line 93; the next blank block would reach exactly line 100, so it moves on. The second page takes nine blocks and stands at line 83, where a block with 12 levels would reach 102. That block opens the third page, which also takes nine blocks. The pattern then starts again, so 28 sequence lines fill three pages and 280 lines fill 30.

With the 1,200 blank lines, the present checks see only 64 and 1199. With the helper, line 19 must also stand at the top of the second page, because after 95 used lines its frame would reach line 102. The existing two checks stay as they are. The mixed test pins the sizes of the first three pages and the total of 30, so that a wrong page break shows up as a plain number besides the comparison of each block.

@@ -12,6 +12,31 @@
 constexpr long kTop = 30;
 constexpr long kBottom = 1030;
 constexpr long kLine = 10;
+
+// Every line is laid out once and in order: a page starts at the top, a block starts where the
+// one before it ends, and its frame with the labels ends above the bottom. For levels that fit
+// on a page, so no block is shortened.
+void ExpectEveryLineInPlace(const std::vector<long>& lineLevels,
+                            const std::vector<std::vector<Layout::SequenceBlock>>& pages)
+{
+    std::size_t line = 0;
+    for (const auto& page : pages) {
+        long top = kTop;
+        for (const auto& block : page) {
+            ASSERT_LT(line, lineLevels.size());
+            const long levels = lineLevels[line];
+            const long framed = (Layout::blockFrameLines + levels) * kLine;
+            EXPECT_EQ(block.line, line);
+            EXPECT_EQ(block.top, top) << line;
+            EXPECT_EQ(block.levels, levels) << line;
+            EXPECT_FALSE(block.shortened) << line;
+            EXPECT_LT(block.top + framed, kBottom) << line;
+            top += levels > 0 ? framed : Layout::blankBlockLines * kLine;
+            ++line;
+        }
+    }
+    EXPECT_EQ(line, lineLevels.size());
+}
 
 TEST(AnalysisReportLayoutTest, BlocksTakeFiveLinesWithoutLabelsAndSevenMoreThanTheirLevels)
 {
@@ -85,6 +110,23 @@
     const auto pages = Layout::SequencePages(levels, kTop, kBottom, kLine);
     EXPECT_EQ(pages.size(), 64u);
     EXPECT_EQ(pages.back().back().line, 1199u);
+    ExpectEveryLineInPlace(levels, pages);
+}
+
+// Steps of 5, 10, 5 and 19 lines: pages of 10, 9 and 9 blocks take turns, so 28 lines of the
+// sequence fill three pages.
+TEST(AnalysisReportLayoutTest, BlankAndLabelledBlocksFollowOneAnotherAcrossPages)
+{
+    const std::vector<long> cycle = {0, 3, 0, 12};
+    std::vector<long> levels;
+    for (std::size_t line = 0; line < 280; ++line)
+        levels.push_back(cycle[line % cycle.size()]);
+    const auto pages = Layout::SequencePages(levels, kTop, kBottom, kLine);
+    ASSERT_EQ(pages.size(), 30u);
+    EXPECT_EQ(pages[0].size(), 10u);
+    EXPECT_EQ(pages[1].size(), 9u);
+    EXPECT_EQ(pages[2].size(), 9u);
+    ExpectEveryLineInPlace(levels, pages);
 }
 
 TEST(AnalysisReportLayoutTest, TableItemsStartANewPageWhenTheirRowsDoNotFit)
